The paid checkpoint offer on the game-over screen is worded once, when the screen is set up, and says "watch an ad" from then on. If the video stops being ready while the offer is up, a tap makes the offer vanish: no video plays, nothing is saved and the player isn't told why.

While the offer shows, its wording should follow whether a video is ready, in both directions, and look dimmed when none is. A tap without a video should leave the offer up and answer with a lower click. The free overwrite offer and paid taps with a ready video should work as they do today.

The checkpoint offer has two forms. When `checkpoint_zone >= stat_cur_zones`, the saved checkpoint is not behind the zone reached, and moving it back is free. Otherwise the player pays with a rewarded video, and `checkpoint_offer_applies()` returns true only if `ADS && ADS->isReady()` holds when it is called. `game_over_setup()` asks that question, writes the title and the detail, and activates the button.

The weakness is that the readiness of a video is not a fixed fact. `game_over_setup()` writes "watch an ad" once, and the step in `control_game_over()` that handles the offer starts with its transform and its slide, not with its text. So the label describes the moment of set-up, while the tap happens some time later, after at least `kCheckpointDelay`.

The tap branch makes the mismatch worse. In the paid case it calls `ADS->Show_checkpoint()` whenever `ADS` is there, without asking whether a video is ready, and then deactivates the button unconditionally. `AdsInitializer` does nothing when it is asked to show without a ready video. The player therefore loses the offer and gets neither a video nor a checkpoint.

A concrete case: `started_zone` is 3, `checkpoint_zone` is 3, `stat_cur_zones` is 7, and a video is ready at set-up. The offer reads "Make a CHECKPOINT?" with "watch an ad". The video then stops being ready, and the player taps with `restart` at 4. Under the present lines, 3 >= 7 is false, so `Show_checkpoint()` is called to no effect and `btn_checkpoint` is deactivated, while `checkpoint_zone` stays 3. Under the new lines, the detail has already changed to "no ad right now" and the title is dimmed. The tap plays the menu click at pitch 0.75 and the button stays active. If a video becomes ready again, the text goes back to "watch an ad" and the next tap shows it.

The free form must not be touched by any of this. With `checkpoint_zone` 9 and `stat_cur_zones` 7, the offer reads "Overwrite CHECKPOINT" and "at zone 9?", whatever the adverts are doing. A tap saves zone 7 and removes the button, both now and afterwards. That is why the new labelling function tests for the free form first and looks at the video only when that test fails.

I considered simply hiding the paid offer when the video goes away. That is less code, but a button that disappears by itself is no better an explanation than one that disappears on a tap. Bringing it back later would also need a way to tell an offer that was withdrawn from one the player has already answered. There is no field for that among the controller's offer state, and I don't want to add one to `GAME` for a label. Keeping the button active while it waits avoids the question: an active button is an unanswered offer, and an answered one is inactive.

The wording is now needed at set-up and on every frame while the offer shows, so I move it into one file-local function, `label_checkpoint_offer`. It can take the controller by reference because the fields it reads are public. Set-up must keep writing the text itself, because a caller may run `game_over_setup()` alone and then read the labels. Two small predicates, `checkpoint_is_free` and `checkpoint_video_ready`, hold the conditions, so that `checkpoint_offer_applies()`, the labels and the tap all decide by the same tests.

The order within the frame matters. `control_game_over()` calls `game_over_taps()` before it handles the offer, and I refresh the labels in the offer's block, after the taps. If the video goes away in the very frame of the tap, the tap is refused and the label changes in that same frame, so the player hears the lower click and sees the reason together. A tap that answers the offer deactivates the button first, and the refresh skips an inactive button. The refresh should also cover an offer that is activated again during the taps, probably when the enlarged card closes, because its text is brought up to date before the frame ends.

The refusal needs some sound, since silence looks like a missed tap. I reuse `snd.s_menubtn` through `s_play_pitch` at a pitch below 1, which needs no new clip and can't be mistaken for an accepted press. The refusal sits inside the existing `restart > kCheckpointDelay` condition, so a tap that comes too early is still taken without effect and without a sound.

The cost per frame is small: while the offer is active, one `isReady()` call in the paid form and a couple of short string assignments. I expect `isReady()` to be a cheap query, since its interface presents it as one, but its body is worth a look before it is polled like this. The dimming uses the `<color=#RRGGBB>` tag that `TextMesh` already understands, so I never overwrite the colour that the designers gave the mesh. Missing children are harmless as well, because `child_of`, `text_on` and `set_text` all accept null.

I leave one thing as it is: `checkpoint_offer_applies()` still returns false for a paid offer without a ready video. Set-up therefore doesn't present an offer that nobody can take up at that moment. The waiting form exists only for an offer that was active when its video went away, and changing the result of that function would alter what set-up shows.

A test should set up a paid offer with a ready video, take the readiness away, step a frame, and check that the button is active with the "no ad right now" detail. A tap after the delay should then leave the button active and `checkpoint_zone` unchanged. Restoring the video should bring "watch an ad" back, and a further tap should ask for the video and deactivate the button. A second case should run the free form without any video and check that its text and its saving tap are the same as today.

@@ -32,6 +32,7 @@
 const gw::Vec3 kRateMeAside{100, 0, 0};  // the rate-me button leaves the screen by this much
 constexpr float kClickPitch = 1.5f;
 constexpr float kCheckpointSavedPitch = 1.25f;
+constexpr float kNoVideoPitch = 0.75f;  // the click of a checkpoint tap that finds no video
 
 gw::Vec3 ease(gw::Vec3 v, gw::Vec3 target, float k) { return v + (target - v) * k; }
 
@@ -47,6 +48,28 @@
 const CardPose kCardSmall{{-4.54f, 0.2f, -0.64f}, 15, 5.5f, 10, {0, 180, 15}, 7.5f};
 const CardPose kCardEnlarged{{-1, 0, -1.64f}, 25, 15, 25, {0, 180, 0}, 25};
 
+// The saved checkpoint is not behind the zone reached: moving it there costs no video.
+bool checkpoint_is_free(const GAME& g) { return g.checkpoint_zone >= g.stat_cur_zones; }
+
+bool checkpoint_video_ready(GAME& g) { return g.ADS && g.ADS->isReady(); }
+
+// Writes the offer's title and detail as things stand now: the free overwrite, the checkpoint
+// for a video, or the same one dimmed while no video is ready.
+void label_checkpoint_offer(GAME& g) {
+  gw::TextMesh* title = text_on(child_of(g.btns.btn_checkpoint, 1));
+  gw::TextMesh* detail = text_on(child_of(g.btns.btn_checkpoint, 2));
+  if (checkpoint_is_free(g)) {
+    set_text(title, "Overwrite \n<b>CHECKPOINT</b>");
+    set_text(detail, "<color=#ffffff>at zone " + std::to_string(g.checkpoint_zone) + "?</color>");
+  } else if (checkpoint_video_ready(g)) {
+    set_text(title, "Make a \n<b>CHECKPOINT?</b>");
+    set_text(detail, "watch an ad");
+  } else {
+    set_text(title, "<color=#a0a0a0>Make a \n<b>CHECKPOINT?</b></color>");
+    set_text(detail, "<color=#a0a0a0>no ad right now</color>");
+  }
+}
+
 }  // namespace
 
 void GAME::game_over_setup() {
@@ -92,15 +115,7 @@
 
   deactivate(btns.btn_checkpoint);
   if (checkpoint_offer_applies()) {
-    gw::TextMesh* title = text_on(child_of(btns.btn_checkpoint, 1));
-    gw::TextMesh* detail = text_on(child_of(btns.btn_checkpoint, 2));
-    if (checkpoint_zone >= stat_cur_zones) {  // the saved checkpoint lies beyond the zone reached
-      set_text(title, "Overwrite \n<b>CHECKPOINT</b>");
-      set_text(detail, "<color=#ffffff>at zone " + std::to_string(checkpoint_zone) + "?</color>");
-    } else {
-      set_text(title, "Make a \n<b>CHECKPOINT?</b>");
-      set_text(detail, "watch an ad");
-    }
+    label_checkpoint_offer(*this);
     set_active(btns.btn_checkpoint, true);
   }
 }
@@ -110,7 +125,7 @@
   // Only a run that got beyond where it began, and not exactly to the saved checkpoint.
   if (started_zone >= stat_cur_zones || stat_cur_zones == checkpoint_zone) return false;
   // Moving the checkpoint back is free; moving it on costs a video.
-  return checkpoint_zone >= stat_cur_zones || (ADS && ADS->isReady());
+  return checkpoint_is_free(*this) || checkpoint_video_ready(*this);
 }
 
 void GAME::save_reached_zone_as_checkpoint() {
@@ -134,6 +149,9 @@
 
   // The checkpoint offer slides in from where the title menu parked it, with a swish.
   if (gw::GameObject* offer = btns.btn_checkpoint.get()) {
+    // A video can come or go while the offer shows, and its text follows. After the taps, so an
+    // offer answered in this frame is left alone.
+    if (offer->active_self()) label_checkpoint_offer(*this);
     gw::Transform& t = offer->transform();
     const float was_x = t.local_position().x;
     if (was_x > kCheckpointRestX) {
@@ -199,11 +217,16 @@
     stored::save_game_rated(settings());
   }
   if (act(btns.btn_checkpoint) && restart > kCheckpointDelay) {
-    if (checkpoint_zone >= stat_cur_zones)
+    if (checkpoint_is_free(*this)) {
       save_reached_zone_as_checkpoint();  // free: the saved one lies farther
-    else if (ADS)
+      deactivate(btns.btn_checkpoint);
+    } else if (checkpoint_video_ready(*this)) {
       ADS->Show_checkpoint();  // the reward saves it when the video is watched to the end
-    deactivate(btns.btn_checkpoint);
+      deactivate(btns.btn_checkpoint);
+    } else {
+      // No video to show: the offer stays for when there is one, and its text says so.
+      s_play_pitch(snd.s_menubtn, kNoVideoPitch);
+    }
   }
 }
 
